The sequence tests check callbacks on timelines that play once, and InsertCallback has no test. A callback that goes silent after the first loop, or fires while a yoyo loop runs backwards, would go unnoticed. Cover inserted callbacks in restart and yoyo loops.

The loop tests next to both places look at float values, durations and whether the sequence is active, and at nothing else. The restart checks end with b back at 0, and the yoyo checks end with a at 0 and the sequence inactive. Neither says anything about callbacks. The sequence header promises that callbacks fire once per loop when the playhead reaches them going forward, and that promise has two halves: a callback must be armed again for each forward loop, and it must stay quiet on the way back. A float can end on the right value while either half is broken.

I write two separate tests instead of adding a callback to the existing loop tests, so a failure names the broken rule directly. InsertCallback suits both, because it can place the callback at 0.25 s, inside the step on a, away from the loop boundaries. At a boundary, a yoyo timeline turns round, and it would be harder to say which loop a call belongs to. I record the frame number of each call instead of a count, since a count can be right while the moments are wrong.

Both sequences last 1 s per loop, which is 8 frames of kDt, and both play three loops, so 24 frames cover them. With restart loops the callback is due at 0.25, 1.25 and 2.25 s, so the expected frames are 2, 10 and 18. If it fired in the first loop only, the list would be just 2. With yoyo loops the playhead passes 0.25 s at frame 2 going forward, at frame 14 going backward and at frame 18 going forward again, so the expected frames are 2 and 18. A call on the way back would add 14 to the list.

The restart test also checks that Duration stays at 1, because a callback inside the timeline should not lengthen it. The frame counter is set before each Step, so a callback running inside that step records its own frame. The frame length is exact in binary, so the comparison needs no tolerance.

@@ -104,6 +104,17 @@
   EXPECT_FLOAT_EQ(b, 0.0f) << "the later step is back at its start too";
 }
 
+TEST_F(SequenceTest, InsertedCallbackFiresOnceInEachRestartLoop) {
+  std::vector<int> calledAt;
+  int frame = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(a, 1, 1.0f)).InsertCallback(0.25f, [&] { calledAt.push_back(frame); }).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // A loop is 8 frames and the callback is due 2 frames into each.
+  for (frame = 1; frame <= 24; ++frame) Step(kDt);
+  EXPECT_EQ(calledAt, (std::vector<int>{2, 10, 18}));
+}
+
 TEST_F(SequenceTest, OverlappingStepsOnOnePropertyRestoreTheEarliestStart) {
   // Up and back down as the emoji does: at every loop start the value is the first start.
   a = 0.0f;
@@ -147,6 +158,18 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnlyGoingForward) {
+  std::vector<int> calledAt;
+  int frame = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(a, 1, 1.0f))
+      .InsertCallback(0.25f, [&] { calledAt.push_back(frame); })
+      .SetLoops(3, LoopType::Yoyo);
+  // The playhead also passes the callback at frame 14, but backwards.
+  for (frame = 1; frame <= 24; ++frame) Step(kDt);
+  EXPECT_EQ(calledAt, (std::vector<int>{2, 18}));
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsOnTheOuterTimelineAndRewindsWithIt) {
   Sequence inner = Tweens::NewSequence();
   inner.Append(FloatTo(a, 1, 1.0f)).Append(FloatTo(b, 1, 1.0f));
